The long-list tests exercise scrolling and the commands with the requests in their stored order only. The grid also lets a user sort by a column, and then the row the user sees is no longer the request's place in the table. A fault that shows up only in a long sorted list would go unnoticed here. Please cover a long list sorted by part number, descending: the rows after scrolling far and back, listed both ways the tests already tell apart, the cursor's request across sorting and returning to stored order, and the copy, edit and refresh commands.

The opening comment says these tests check what the grid, the copies and the editor see after scrolling far and back in a list longer than the rows kept read at a time. The checks at the end of `scrollingFarAndBackShowsTheRightRows` confirm which order that is: `listedNumbers()` has `Requests` entries and the last one is `Requests`. That is the stored order, where the request numbered n stands at position n.

This leaves a gap. `RequestList::sortBy` lists the requests again in another order and promises that the cursor stays on its request. In the stored order, a mistake that takes a row's place in the list for its place in the table can go unseen, because the two agree. Once the list is sorted descending they differ almost everywhere, so the same kinds of check become much sharper.

The part number is the column I want to sort by, because the grid shows it and both the copy command and the editor deal with it. The difficulty is its text. The part numbers from `insertLongList` are probably a letter followed by the plain number, so A10 and A2 would change places depending on whether digits compare as characters or as a number. That rule belongs to the sorter, and a test of long lists should neither guess it nor fix it.

So I give the sorted cases part numbers of one length, made by adding 10000 to the request's number. Request 1 becomes A10001 and request 1000 becomes A11000. These sort in the order the requests are stored under either comparison, so a descending sort is the exact reverse. I write the search key column alongside the part number so that the two still belong together. `sortableArtOf` gives the expected text, and `insertLongList` stays as it is, so the existing tests keep their data.

Sorting by a price was the other choice, since a number column needs no special texts. I prefer the part number because it is what the user copies and sees in the editor's first field, so one column serves the order and the command checks alike. Changing `insertLongList` itself to write longer part numbers would also work, but it would alter the data under every existing case for the sake of two new ones.

In the scrolling test I place the cursor on position 1000 before sorting. With the requests in stored order that is request 1000, and nothing further is asked of it today. After the descending sort, request 1000 must stand at position `Requests - 999`, because its row counted from 0 is `Requests - 1000`. I avoid a request in the middle of the list, since its place would hardly move and an error could hide. Sorting by an empty `ListOrder` must then bring the cursor back to position 1000.

The rows themselves follow one rule: row r, counted from 0, holds request `Requests - r`. Row 0 must therefore show the part number of request `Requests`, and row 1700 that of request `Requests - 1700`. The jumps go to the end, the start and the middle, with a repaint each time, so that rows are read out of sequence. A pass over every row then compares the name column, which carries the plain number and so identifies the request independently of the column that was sorted.

I run this test through `listedBy` and `startListedBy`, which tell the list read by the statement from the list read by the search index. The comment above `listedBy` says the index reads rows asked for in order a run of keys at a time. Under a descending sort the keys arrive in falling order, which is a natural place for such reading to go wrong, so both rows of data are worth having.

The commands get a case of their own with a plain `start()`. Position 10 of the sorted list is request `Requests - 9`, so the clipboard and the editor's `partNumberEdit` must both give `sortableArtOf(Requests - 9)`. If a command took the tenth stored request instead, the text would be A10010 and the comparison would fail. `refresh()` must afterwards leave the cursor at position 10, which holds only if the list is read again in the same order with the cursor on the same request.

I leave out a request deleted by another program while the list is sorted. Whether its row then reads as empty probably depends on which rows sorting has already read, and I would have to check that before stating an expectation. Everything I do assert follows from the documented behaviour of `sortBy` and `refresh`, or from the data the tests write. The opening comment also needs to mention the sorted list, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // A list longer than the rows the program keeps read at a time: what the grid, the copies and
-// the editor see after scrolling far and back.
+// the editor see after scrolling far and back, in the stored order and sorted by a column.
 #include "app/list/RequestListModel.h"
 #include "common/RadioGroup.h"
 #include "editor/RequestEditor.h"
@@ -34,6 +34,19 @@
             u"i,i,'','2011-03-05','2011-03-05',0 from n"_s);
 }
 
+// The long list with part numbers of one length, A10001 and on, which sort as they are stored
+// whether their digits are compared as text or as a number.
+void insertSortableLongList()
+{
+    insertLongList();
+    execSql(u"update T1 set Art = 'A'||(10000 + Number), ArtInd = 'a'||(10000 + Number)"_s);
+}
+
+QString sortableArtOf(int number)
+{
+    return artOf(10000 + number);
+}
+
 // Listed by the statement, each row is read by its key; listed by the search index, rows asked for
 // in order are read a run of keys at a time.
 void listedBy(const QString& lister)
@@ -60,7 +73,10 @@
 private Q_SLOTS:
     void scrollingFarAndBackShowsTheRightRows_data();
     void scrollingFarAndBackShowsTheRightRows();
+    void scrollingASortedListShowsTheRightRows_data();
+    void scrollingASortedListShowsTheRightRows();
     void commandsReadTheRowUnderTheCursor();
+    void commandsReadTheRowOfASortedList();
     void aRowGoneSinceListingReadsEmpty_data();
     void aRowGoneSinceListingReadsEmpty();
     void writeClosesAndReopensTheLongList();
@@ -101,6 +117,41 @@
     QCOMPARE(fixture.listedNumbers().last(), Requests);
 }
 
+void TestLongList::scrollingASortedListShowsTheRightRows_data()
+{
+    listedBy(u"sorted"_s);
+}
+
+// Sorted down, the list runs against the stored order; the cursor stays on its request there and
+// back.
+void TestLongList::scrollingASortedListShowsTheRightRows()
+{
+    QFETCH(bool, indexed);
+    MainWindowFixture fixture;
+    createRequestTable();
+    insertSortableLongList();
+    startListedBy(fixture, indexed);
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+    QTableView* grid = child<QTableView>(*fixture.window, u"grid"_s);
+    const QAbstractItemModel* model = grid->model();
+    fixture.moveCursorTo(1000);
+
+    QVERIFY(fixture.list().sortBy({u"Art"_s, true}));
+    QCOMPARE(model->rowCount(), Requests);
+    QCOMPARE(fixture.currentPosition(), Requests - 999);
+    for (int row : {Requests - 1, 0, 1700, 2, Requests - 2, 900, 1}) {
+        grid->scrollTo(model->index(row, 0));
+        grid->viewport()->repaint();
+        QCOMPARE(model->index(row, 0).data().toString(), sortableArtOf(Requests - row));
+    }
+    for (int row = 0; row < Requests; ++row)
+        QCOMPARE(model->index(row, 1).data().toString(), u"N"_s + QString::number(Requests - row));
+
+    QVERIFY(fixture.list().sortBy(ListOrder()));
+    QCOMPARE(fixture.currentPosition(), 1000);
+}
+
 void TestLongList::commandsReadTheRowUnderTheCursor()
 {
     MainWindowFixture fixture;
@@ -122,6 +173,27 @@
     QCOMPARE(taken, artOf(1500));
     QVERIFY(fixture.list().refresh());
     QCOMPARE(fixture.currentPosition(), 1500);
+}
+
+void TestLongList::commandsReadTheRowOfASortedList()
+{
+    MainWindowFixture fixture;
+    createRequestTable();
+    insertSortableLongList();
+    fixture.start();
+    QVERIFY(fixture.list().sortBy({u"Art"_s, true}));
+    fixture.moveCursorTo(10);
+
+    child<QAction>(*fixture.window, u"copyPartNumberAction"_s)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), sortableArtOf(Requests - 9));
+    QString taken;
+    fixture.dialogs.modalScripts.append([&taken](QDialog& window) {
+        taken = child<QLineEdit>(window, u"partNumberEdit"_s)->text();
+    });
+    child<QAction>(*fixture.window, u"editRequestAction"_s)->trigger();
+    QCOMPARE(taken, sortableArtOf(Requests - 9));
+    QVERIFY(fixture.list().refresh());
+    QCOMPARE(fixture.currentPosition(), 10);
 }
 
 void TestLongList::aRowGoneSinceListingReadsEmpty_data()
